Several read-only questions about a profile cost far more than their answers. Asking whether it is the default profile, or for its icon name, converts its entire terminal settings dictionary to text and keeps one entry. Reading a transfer history does the same with `infoDictionary`, and the local shell check copies the stored address. The profile list asks about the default flag for its profiles, so the waste grows with the library. These reads should cost about what a single lookup costs. Results must stay the same, including for numbers stored as settings and for dictionaries in the older archived form.

`iconName` and `isDefaultProfile` both go through `shellOptionsRead`, which takes the stored value of `key::shellOptions` and passes it to `stored::textDictionary`. That call builds a complete `TextDictionary`, a `QMap` with one node per setting, and the getter then looks up a single key and throws the map away. The cost follows the number of settings in the dictionary, although the answer depends on only one of them.

The default flag is where this matters most. `ProfileListWidget` tests `isDefaultProfile` on a profile, and the profile editor looks up `iconName` to select the matching icon. A check made per profile multiplies the conversion by the size of the library. The individual conversion is small, but it consists mostly of node allocations that nobody uses.

`history` has the same shape on the other dictionary. It converts all of `infoDictionary` to get one JSON text, then parses that text. It has a second cost in the loop: `document.array()` returns a non-const `QJsonArray` that still shares its data with `document`, so the range-for calls the non-const `begin()`, which detaches. The elements are therefore copied once just to be read. The result list also grows by appending although its final length is known before the loop starts.

The remedy is to look at the stored value where it lies. `ManagedObject::storedValue` returns a pointer to the value of an attribute without copying it, and for a dictionary that value holds a `QVariantMap`. A file-local helper, `dictionaryText`, can find one key in that map and return its text or nothing. The three dictionary readers in question then use it: `iconName` with `value_or(kDefaultIcon)`, `isDefaultProfile` by comparing with `kYes`, and `history` before it parses.

The obvious alternative is to keep the converted dictionary in the profile. I decide against it because the current code promises that nothing is cached, so a getter sees a setter's change at once. A cached copy would need invalidating on every path that changes the stored value, including rollbacks and merges that never pass through these setters. It would also need a new member in the class declaration. A direct lookup has no such state, and it keeps the promise without any extra work.

The delicate part is that `stored::textDictionary` does more than copy. Its contract is that texts stay, numbers become decimal text and anything else is dropped. I do not want a second version of the number formatting here, because the two could drift apart. So the helper returns a `QString` entry directly, which is the normal case, and for any other type it puts that single entry into a small `QVariantMap` and lets `stored::textDictionary` decide. A number or a dropped value thus gets exactly the treatment it gets today, at the price of one entry instead of all of them.

The stored value may also not be a `QVariantMap` at all. The description of `settledDictionary` mentions an older archived form, JSON bytes, and a new profile may have no value. In those cases the helper passes the entire value to `stored::textDictionary` and reads the key from the result, which is today's path. Such a profile gains nothing in speed, but it also cannot answer differently. The archived form probably becomes rare anyway, since reading a dictionary for a change stores it as a proper dictionary.

Take a profile whose `shellOptions` holds `IconName` as "linux", `CloseOnExit` as "always" and `IsDefaultProfile` as "yes". Today `isDefaultProfile` builds a three-entry `TextDictionary`, finds "yes" and returns true. With the helper it finds the one entry in the stored map, sees a `QString`, and returns true with no dictionary built. If `IconName` holds the number 5 instead, both ways give "5", the second by converting a map of one entry. If `IsDefaultProfile` is missing, the helper returns an empty optional, which does not equal `kYes`, so the result is false, the same as the `false` passed to `flag` now.

For `history`, take a stored text of `["/a",2.5,null]`. Today and afterwards the list is "/a", "2.5" and an empty string, because the treatment of each element does not change. What differs is that the array is a const local, so iterating over it does not detach from `document`, and `paths` reserves three slots up front. A missing key now returns an empty list before the parser runs. Until now it parsed an empty byte array, found no array and returned the same empty list.

`isLocalShell` is the smallest case. It copies the address into a local `ostore::Value` only to compare it with `localShellAddress`. `std::get_if` accepts the pointer from `storedValue` directly, and it returns null for a null pointer as well as for another type, so the existing `text &&` test covers both. The comparison itself stays as it is.

One difference needs checking: `value()` probably surrounds a read with `willAccessValue` and `didAccessValue`, and `storedValue` does not. I expect no subclass of the profile to depend on those calls for these keys, but that has to be confirmed. I also leave `shellOptionsRead` in place for the remaining getters, which probably serve a single profile at a time, and its comment has to stop claiming that every getter rebuilds the dictionary.

Tests should pin the results, not the speed. Useful cases are an icon name stored as a number, an empty icon name that must not turn into "default", a default flag stored as "YES" that must read false, and both reads on a profile whose `shellOptions` is in the archived form. For histories, a missing key, invalid JSON and a mixed array cover the paths that change. A getter called right after its setter confirms that nothing is remembered between calls.

@@ -36,6 +36,32 @@
 const QStringList closeOnExitValues{QStringLiteral("never"), QStringLiteral("onlyExitedCleanly"),
                                     QStringLiteral("always")};
 
+// The text under `key` in the dictionary attribute `dictionary` of `object`, or none. It is the text
+// that stored::textDictionary gives for that key, but the other entries are not converted, so a
+// read made for every profile of a list costs one lookup each.
+std::optional<QString> dictionaryText(const ostore::ManagedObject &object, const QString &dictionary,
+                                      const QString &key)
+{
+    // A look at the stored value in place; nothing is copied or kept.
+    const ostore::Value *held = object.storedValue(dictionary);
+    if (!held)
+        return std::nullopt;
+    const auto *map = std::get_if<QVariantMap>(held);
+    // No value, or the older archived form: converted whole, as there is no map to look into.
+    if (!map)
+        return stored::entry(stored::textDictionary(*held), key);
+    const auto it = map->constFind(key);
+    if (it == map->cend())
+        return std::nullopt;
+    if (it->typeId() == QMetaType::QString)
+        return it->toString();
+    // Numbers become text and other kinds are dropped by the one conversion that knows how, given
+    // this entry alone.
+    QVariantMap single;
+    single.insert(key, *it);
+    return stored::entry(stored::textDictionary(ostore::Value(single)), key);
+}
+
 // A yes/no setting: exactly "yes" is true, any other text false, a missing key the default.
 bool flag(const TextDictionary &settings, const QString &key, bool missing)
 {
@@ -46,8 +72,9 @@
 
 } // namespace
 
-// Each getter below rebuilds the whole dictionary from the stored value on every call. Nothing is
-// cached, so a getter sees a setter's change at once.
+// The whole dictionary, rebuilt from the stored value on every call. iconName and isDefaultProfile
+// do without it and look up their one entry with dictionaryText. Nothing is cached either way, so a
+// getter sees a setter's change at once.
 TextDictionary Profile::shellOptionsRead() const
 {
     return stored::textDictionary(value(key::shellOptions));
@@ -80,7 +107,8 @@
 
 QString Profile::iconName() const
 {
-    return shellOptionsRead().value(kIconName, kDefaultIcon);
+    // As with the terminal type, a stored empty string is returned as it is.
+    return dictionaryText(*this, key::shellOptions, kIconName).value_or(kDefaultIcon);
 }
 
 void Profile::setIconName(const QString &name)
@@ -150,7 +178,8 @@
 
 bool Profile::isDefaultProfile() const
 {
-    return flag(shellOptionsRead(), kIsDefaultProfile, false);
+    // A missing key gives no text, which is not equal to "yes" and so reads as false.
+    return dictionaryText(*this, key::shellOptions, kIsDefaultProfile) == kYes;
 }
 
 void Profile::setIsDefaultProfile(bool on)
@@ -187,8 +216,8 @@
 
 bool Profile::isLocalShell() const
 {
-    const ostore::Value address = value(key::address);
-    const auto *text = std::get_if<QString>(&address);
+    // The address is compared in place, without a copy of the stored value.
+    const auto *text = std::get_if<QString>(storedValue(key::address));
     // Only a stored string equal to localShellAddress counts. A stored value of any other type
     // gives false.
     return text && *text == QLatin1String(localShellAddress);
@@ -198,14 +227,20 @@
 {
     // A missing key, text that is not valid JSON, or JSON that is not an array all give an empty
     // list.
-    const QString json = stored::textDictionary(value(key::infoDictionary)).value(key);
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
-    QStringList paths;
+    const std::optional<QString> json = dictionaryText(*this, key::infoDictionary, key);
+    if (!json)
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(json->toUtf8());
     if (!document.isArray())
-        return paths;
+        return {};
+    // Const, because iterating over a non-const array would detach it from the document and copy
+    // its elements.
+    const QJsonArray array = document.array();
     // Each element becomes one entry, so the list is as long as the array: 3 gives "3", 2.5 gives
     // "2.5", true gives "true", and null or an object gives an empty string.
-    for (const QJsonValue element : document.array()) {
+    QStringList paths;
+    paths.reserve(array.size());
+    for (const QJsonValue element : array) {
         if (element.isString())
             paths.append(element.toString());
         else if (element.isDouble())
